The news item tests check the date an RSS item ends up with, but not whether read_rss_items reports that date as the item's own. An undated item takes the time of reading, so a wrong dated mark would go unnoticed. Please cover the mark for readable, unreadable, missing and future stamps, for a stamp equal to the clock, and for one that is late only before its offset is applied. Also check that the mark belongs to each item separately, and that read_rss_items finds the same items as parse_rss_items.

The date table in PublicationDates feeds one item at a time to parse_rss_items and compares dt_1 with an expected time. That function returns plain articles, so the table can only say which time an item ended up with. The news code also has read_rss_items, which returns the same items, each with a dated flag: true when the publication date was given, could be read and lies no later than the reading. The table never asks about that flag.

The gap matters because of the clock fallback. An item stamped "yesterday" and an item without a pubDate both get parse_time, which looks like any other date once it is in the article. The flag is what tells a borrowed time from a real one. If it were wrong, the article's fields would still look right and the present date checks would still pass.

Two rows show this. For "yesterday", the present lines expect dt_1 near parse_time, which is 45355.375 as a day count, and they stop there. With the flag in the table, the same row also expects dated to be false. For "Tue, 10 Jun 2003 04:00:00 GMT", the expected time stays as it is and dated has to be true. A reader that marked both items alike would get through the present table and fail the extended one.

The table also has no stamp later than the clock. The contract of read_rss_items says that such an item takes the time of reading, just as an undated one does. I want a row for "Tue, 12 Mar 2024 09:00:00 GMT", eight days after the fixed clock. Its own value would be 45363.375, but the expected time is 45355.375 and the flag is false. I choose a distance of days on purpose: articles elsewhere in the program allow for a page clock that runs a little fast, and I do not want this row to depend on how any such allowance is measured.

The boundary deserves its own row. "No later than the reading" includes equality, so "Mon, 04 Mar 2024 09:00:00 GMT" has to count as dated, although its time is the same as the fallback. This is the one case where dt_1 cannot tell the two outcomes apart at all, so only the flag can show it. Nine o'clock is 0.375 of a day, which has an exact binary form, so the comparison at the limit should not suffer from rounding.

The offset interacts with the limit as well. "Mon, 04 Mar 2024 10:00:00 +0400" reads as an hour past the clock if the offset is ignored, but it is 06:00 in GMT and therefore three hours in the past. It must be dated and keep 06:00. A comparison made before the offset is subtracted would reject it and fall back to 09:00, so this row catches that mistake through the time and through the flag. I also pick 06:00 because a quarter of a day is exact in binary.

I prefer to extend the existing table over writing a second one. The stamps, the expected times and the fixed clock are already there, and the flag is one more property of the same stamp. A separate table would repeat the stamps and could drift away from the first. Each row states its flag explicitly, because a default would hide the value that the row is there to pin down.

The table holds only single-item feeds, so it cannot show a flag or a stamp leaking from one item to the next. A short separate test handles that with four items: A has a past stamp, B has none, C has one ahead of the clock and D has a past stamp again. The expected flags are true, false, false, true. The channel gets a readable pubDate of its own as well, so that B would be wrongly dated if the search for a stamp looked outside the item. B and C must also carry the clock's time.

The two functions promise the same items, so I want that comparison in one helper, expect_same_items, instead of repeating it. It checks the number of items, then body, both links and origin_url for each pair. It leaves the times out, because undated items take the clock's time, and two readings under the system clock can differ by a little. In the date table, where the clock is fixed, dt_1 from read_rss_items is compared directly with the expected time, using the tolerance of 1e-9 day that the table already applies.

WhichItemsAreFound is the natural second user of the helper. Its feed holds duplicates, an item tag with an attribute and an unclosed item, and three items are expected from it. Running read_rss_items over the same feed confirms that it applies the same rules, and none of those items has a pubDate, so every flag must be false. The two feeds that give an empty list should give one from read_rss_items too.

The fixed clock is process-wide, so the new test has to restore it. An ASSERT that fails returns from the test at once, and a reset placed after it would be skipped. The new test therefore hands the clock back right after the reading and before its first check, which works because the articles are plain values by then. The date table keeps its reset at the end, after its loop.

The opening comment speaks of a single date test that replaces the clock and of parse_rss_items alone, and both statements would become false, so it has to be brought up to date. The comment above the date rows also needs the rule for late stamps and the meaning of the flag. No program code has to change: every expectation follows from the documented contract of read_rss_items, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
- * Checks how parse_rss_items turns feed text and a source address into news items. Most tests wrap
- * their fields with item(), put that in a minimal feed and compare the fields of the one item
- * returned; the row name given to SCOPED_TRACE tells which row failed. The date test replaces the
- * process-wide clock, because undated items take its time, and must hand it back at the end. The
+ * Checks how parse_rss_items turns feed text and a source address into news items, and that
+ * read_rss_items gives the same items with a true mark of which ones carry a date of their own.
+ * Most tests wrap their fields with item(), put that in a minimal feed and compare the fields of
+ * the one item returned; the row name given to SCOPED_TRACE tells which row failed. The two date
+ * tests replace the process-wide clock, because undated items take its time, and must hand it
+ * back. The
  * last test compares two parses with each other instead of with fixed text, so it needs no list of
  * substitute letters.
  */
@@ -14,6 +16,21 @@
 #include "support/symbol_rows.h"
 
 namespace {
+
+// Both readings of a feed must give the same items in the same order. Times are left out: an item
+// without a date of its own takes the clock's time, which moves on between two readings unless a
+// test has fixed it.
+void expect_same_items(const std::vector<rss_item>& read, const std::vector<news_article>& parsed)
+{
+    ASSERT_EQ(read.size(), parsed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].article.body, parsed[i].body);
+        EXPECT_EQ(read[i].article.link1, parsed[i].link1);
+        EXPECT_EQ(read[i].article.link2, parsed[i].link2);
+        EXPECT_EQ(read[i].article.origin_url, parsed[i].origin_url);
+    }
+}
 
 // Writes the item tag without attributes, since WhichItemsAreFound shows that an item with
 // attributes is not returned. The line breaks around the fields must not show up in the title or
@@ -75,19 +92,26 @@
     struct row {
         const char* stamp;  // nullptr: no pubDate element
         double expected;
+        bool dated;  // whether the stamp counts as the item's own date
     };
     // Expected times are in GMT. An offset ahead of GMT is subtracted, so 04:00 +0100 becomes
     // 03:00; EST is five hours behind, so 04:00 becomes 09:00. An unreadable or absent stamp falls
-    // back to the clock.
+    // back to the clock, and so does one later than the clock; none of these counts as dated.
+    // Lateness is judged in GMT, so 10:00 +0400 is 06:00 and not late. A stamp equal to the clock
+    // is still the item's own.
     const row rows[] = {
         {"Tue, 10 Jun 2003 04:00:00 GMT",
-         platform::EncodeDate(2003, 6, 10) + platform::EncodeTime(4, 0, 0, 0)},
+         platform::EncodeDate(2003, 6, 10) + platform::EncodeTime(4, 0, 0, 0), true},
         {"Tue, 10 Jun 2003 04:00:00 +0100",
-         platform::EncodeDate(2003, 6, 10) + platform::EncodeTime(3, 0, 0, 0)},
+         platform::EncodeDate(2003, 6, 10) + platform::EncodeTime(3, 0, 0, 0), true},
         {"Tue, 10 Jun 2003 04:00:00 EST",
-         platform::EncodeDate(2003, 6, 10) + platform::EncodeTime(9, 0, 0, 0)},
-        {"yesterday", parse_time},
-        {nullptr, parse_time},
+         platform::EncodeDate(2003, 6, 10) + platform::EncodeTime(9, 0, 0, 0), true},
+        {"Mon, 04 Mar 2024 10:00:00 +0400",
+         platform::EncodeDate(2024, 3, 4) + platform::EncodeTime(6, 0, 0, 0), true},
+        {"Mon, 04 Mar 2024 09:00:00 GMT", parse_time, true},
+        {"Tue, 12 Mar 2024 09:00:00 GMT", parse_time, false},
+        {"yesterday", parse_time, false},
+        {nullptr, parse_time, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.stamp ? r.stamp : "(none)");
@@ -96,7 +120,13 @@
         // undefined.
         if (r.stamp)
             inner += std::string("<pubDate>") + r.stamp + "</pubDate>";
-        const auto items = parse_rss_items("<rss version=\"2.0\">" + item(inner) + "</rss>", "s");
+        const std::string feed = "<rss version=\"2.0\">" + item(inner) + "</rss>";
+        const auto read = read_rss_items(feed, "s");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].dated, r.dated);
+        EXPECT_NEAR(read[0].article.dt_1, r.expected, 1e-9);
+        const auto items = parse_rss_items(feed, "s");
+        expect_same_items(read, items);
         ASSERT_EQ(items.size(), 1u);
         // Times such as 4:00, a sixth of a day, have no exact binary form. The tolerance of 1e-9
         // day is about 0.09 ms.
@@ -110,6 +140,30 @@
     }
     // Drops the fixed clock, which would otherwise outlive this test.
     platform::set_clock({});
+}
+
+TEST(RssItems, EachItemIsMarkedDatedByItsOwnStamp)
+{
+    const double parse_time = platform::EncodeDate(2024, 3, 4) + platform::EncodeTime(9, 0, 0, 0);
+    platform::set_clock([=] { return parse_time; });
+    // The channel's own stamp is readable but belongs to no item, so B stays undated.
+    const std::string past = "<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>";
+    const std::string ahead = "<pubDate>Tue, 12 Mar 2024 09:00:00 GMT</pubDate>";
+    const auto read = read_rss_items("<rss version=\"2.0\"><channel>" + past
+                                         + item("<title>A</title>" + past)
+                                         + item("<title>B</title>")
+                                         + item("<title>C</title>" + ahead)
+                                         + item("<title>D</title>" + past) + "</channel></rss>",
+                                     "s");
+    // Handed back before the first check that can end the test.
+    platform::set_clock({});
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_TRUE(read[0].dated);
+    EXPECT_FALSE(read[1].dated);
+    EXPECT_FALSE(read[2].dated);
+    EXPECT_TRUE(read[3].dated);
+    EXPECT_NEAR(read[1].article.dt_1, parse_time, 1e-9);
+    EXPECT_NEAR(read[2].article.dt_1, parse_time, 1e-9);
 }
 
 TEST(RssItems, WhichItemsAreFound)
@@ -129,6 +183,14 @@
 
     EXPECT_TRUE(parse_rss_items("<item a=\"1\"><title>x</title></item>", "s").empty());
     EXPECT_TRUE(parse_rss_items("", "s").empty());
+
+    // read_rss_items finds items by the same rules; without a pubDate none of them is dated.
+    const auto read = read_rss_items(feed, "src");
+    expect_same_items(read, items);
+    for (const rss_item& found : read)
+        EXPECT_FALSE(found.dated);
+    EXPECT_TRUE(read_rss_items("<item a=\"1\"><title>x</title></item>", "s").empty());
+    EXPECT_TRUE(read_rss_items("", "s").empty());
 }
 
 } // namespace
